The texts of `APrime` and `APrimeSym` give no control over whether the A' values are listed exactly or binned into a histogram. The choice rests on `PairLimit`, which only code can set, and an extra argument in the text is silently ignored. Please accept one optional argument after the parameters: `List`, `Hist`, or a number of pairs from 0 to 32767. A negative number, or an argument that is neither word nor number, should make the creation fail with a warning. The description should show a limit other than the standard 10000, including one set from code. Texts without the argument must behave as before.

`InitValues` counts the pairs of a hit count and a false-alarm count and compares that number with `PairLimit`. At or below the limit every pair gets its own entry in `ValueList`. Above it the pairs are added into a histogram, whose bin centres stand for the values. The comparison itself is sound. What is missing is a way for someone who writes a distribution text to influence it.

The cause lies in the two registrations at the end of the unit. The `APrime` lambda reads arguments 1 to 4 and the `APrimeSym` lambda reads arguments 1 and 2, and then each calls `Init`. Both rows use `NoCountCheck`, so a further argument is neither read nor refused. A user who adds one gets no effect and no hint that it was dropped. `PairLimit` is a public member with default 10000, so only a program that holds the object can change it.

Both directions matter in practice. Somebody with large trial counts may want the exact values and accept a longer list. Somebody comparing the two representations may want the histogram for a small design, where the default always gives a list. The number of pairs is also hard to predict from the text, because `BinomialRV` trims its range to the counts that hold nearly all the probability. That is why I want two words, `List` and `Hist`, next to a plain number: they state the intention without any counting of pairs.

The words need no new state, because both map onto `PairLimit`. `Hist` becomes 0: there is always at least one pair, so the comparison fails every time. `List` becomes `ListRV::MaxEntries`, which is 32767 and also the largest `int16_t`. I initialise that constant with braces, so a later increase of `MaxEntries` beyond the 16-bit range stops the compilation instead of wrapping. It also means `InitValues` never asks `ValueList` for more entries than it accepts.

`List` therefore is not an unconditional promise. With 181 hit counts and 181 false-alarm counts there are 32761 pairs, which still fit. With 182 of each there are 33124, and the histogram is used even under `List`. Raising that ceiling is a matter for `ListRV`, not for this unit, so I describe the word in the comment as listing whenever a list can hold one entry per pair.

I considered making the limit a fifth row of the parameter table and rejected it. A row would give it a fit-control letter and a place in the parameter vector, and a search could then vary it, although it says nothing about the distribution being modelled. It would also change the signature that `ReinitWith` relies on. As an argument read only by the factory, it stays out of fitting. `Init` does not assign `PairLimit`, so a value chosen once survives every later `ResetParm` or fit step.

A separate family with a forced representation would be another route, but it would double the registered names for what is only a storage choice. The optional argument fits `NoCountCheck`, which exists for families with a variable argument list. The registered `NParms`, `ParmNames` and `TypeCodes` stay as they are, so the family listing does not change.

Reading the argument is the same work for both families, apart from its position, which is 5 for `APrime` and 3 for `APrimeSym`. One helper, `TakePairLimit`, receives the position and returns at once when `NArgs` is smaller. It has to run before `Init`, because `InitValues` reads `PairLimit` while building the values. The words are compared ignoring case and blanks, so `hist` after a comma and a space works as well.

A number goes through `ArgRounded`, which already warns when the text is no number or the value lies outside the 16-bit range; inside a factory such a warning means no object is made. What remains is a negative value that fits in 16 bits. It would behave like 0, but it is more likely a slip than a request, so I refuse it through `RefuseParms` and return false from the lambda. A value below -32768 draws both warnings, which is harmless because both carry code 4. Arguments after the optional one are still ignored.

The description needs attention too. It starts with the family's specification text, and a bins file for an approximating form begins with its basis's description, so the text is probably read back in places. If the limit were left out, an object built with `Hist` would describe itself like one built without it. `DescribeWithAPrime` runs directly after `AcceptParms` for both families, so it is the right point to put the limit inside the parentheses, before the arrow and the A' of the true rates.

The limit is written only when it differs from 10000, so the descriptions of standard objects keep their present text. A program that assigns `PairLimit` itself will now see it in the description, and I want that, since the text then says how the object was built. A limit of zero or less is written as `Hist`, which covers a negative value assigned from code: written as a number, it would be refused on reading back. I remove the closing parenthesis only if it is the last character, so an unexpected text is left alone.

Take `APrime(4,0.5,4,0.5,Hist)`. Today the fifth argument is dropped, the at most 25 pairs are far below 10000, and the values are listed. The pair with hit rate 0.75 and false-alarm rate 0.25 has A' of about 0.8333 as its own value, and the description is probably `APrime(4,0.5,4,0.5) -> 0.5`. With the new argument the limit is 0 and the histogram is built. The same pair falls into bin 834 of 1000, whose centre is 0.8335, and the description reads `APrime(4,0.5,4,0.5,Hist) -> 0.5`.

In the other direction, suppose the trimmed ranges hold 121 counts each. That makes 14641 pairs, which exceeds 10000, so today's text always leads to the histogram. With `List` the limit is 32767 and each pair gets its own entry. A limit of 14641 gives the same result because the comparison is `<=`, while 14640 gives the histogram.

Tests should pin `HistBuilt` and `ListBuilt` for each word in both families, and the boundary where the pair count equals the limit. They should check that -1 and a word such as `Bins` leave no object and a non-zero `LastWarningCode`, and that a limit survives `ResetParm`. A text without the argument, and one that gives 10000 explicitly, should both produce the present description. Creating an object from the part of a description before the arrow should give the same `PairLimit` again.

@@ -2,14 +2,28 @@
  * Builds the distribution of A' from two independent counts: each pair of a count from HitCounts
  * and one from FACounts adds the product of their probabilities at the value APrimeOf gives for
  * the two rates. InitValues does this for both families and leaves either a list of values or,
- * when the pairs are too many, a histogram over 0 to 1. ListBuilt and HistBuilt record which of
- * them exists, and the queries pick their source by these flags, returning 0 or false when neither
- * is set. Each Init then records its own parameters and extends the description.
+ * when there are more pairs than PairLimit, a histogram over 0 to 1. ListBuilt and HistBuilt
+ * record which of them exists, and the queries pick their source by these flags, returning 0 or
+ * false when neither is set. Each Init then records its own parameters and extends the description.
+ *
+ * The text of either family may carry one argument after its parameters, which sets PairLimit:
+ *   APrime(20,0.7,20,0.3,List)   a list whenever a list can hold one entry per pair
+ *   APrime(20,0.7,20,0.3,Hist)   always the histogram
+ *   APrime(20,0.7,20,0.3,2500)   a list for up to 2500 pairs, else the histogram
+ *   APrimeSym(20,0.7,List)       the same argument in the symmetric design
+ * It chooses how the values are held and is not a parameter of the distribution: it has no
+ * fit-control letter, and fits and ResetParm leave it as it is. Without it the standard limit of
+ * 10000 pairs applies.
  */
 #include "distributions/families/APrime.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "distributions/core/FamilyRegistration.hpp"
 #include "distributions/core/FamilySupport.hpp"
@@ -22,6 +36,63 @@
 // Pair values closer than this are one value (the same A' reached by two
 // pairs, up to rounding).
 constexpr Real TieTolerance = 1e-12L;
+
+// The limit an object starts with: the default of the PairLimit member. A description names only
+// a limit that differs from it.
+constexpr int16_t StandardPairLimit = 10000;
+// The limit behind "List": as many pairs as a list has room for, so that InitValues never asks
+// ValueList for more entries than it accepts.
+constexpr int16_t LargestPairLimit{ListRV::MaxEntries};
+// The limit behind "Hist": there is always at least one pair, and one is already too many.
+constexpr int16_t HistogramPairLimit = 0;
+
+// The words that may stand for a limit in a distribution text.
+constexpr std::string_view ListWord = "List";
+constexpr std::string_view HistWord = "Hist";
+
+// True when text is the given word, ignoring case and blanks.
+bool IsPairLimitWord(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (matched == word.size() || lower(c) != lower(word[matched])) return false;
+    ++matched;
+  }
+  return matched == word.size();
+}
+
+// A limit as a distribution text writes it, so that reading the text back gives a limit with the
+// same effect. A negative limit, which only code can set, works like 0 and is written like it.
+std::string PairLimitText(int16_t limit) {
+  if (limit <= HistogramPairLimit) return std::string(HistWord);
+  if (limit == LargestPairLimit) return std::string(ListWord);
+  return std::to_string(limit);
+}
+
+// Sets the pair limit of rv from the optional argument at the given position; without that
+// argument the limit stays as it is. To be called before Init, which builds the values by the
+// limit. False, after a warning, when the limit is negative. An argument that is neither a word
+// above nor a 16-bit number gets the warning of ArgRounded, which makes the creation fail.
+bool TakePairLimit(APrimeRV& rv, const ParsedCommand& p, int position) {
+  if (p.NArgs < position) return true;
+  const std::string& text = ArgText(p, position);
+  if (IsPairLimitWord(text, ListWord)) {
+    rv.PairLimit = LargestPairLimit;
+    return true;
+  }
+  if (IsPairLimitWord(text, HistWord)) {
+    rv.PairLimit = HistogramPairLimit;
+    return true;
+  }
+  const int16_t limit = ArgRounded(p, position);
+  if (limit < 0) {
+    rv.RefuseParms("The pair limit of an A' distribution must not be negative.");
+    return false;
+  }
+  rv.PairLimit = limit;
+  return true;
+}
 }  // namespace
 
 APrimeRV::APrimeRV() {
@@ -64,6 +135,8 @@
   faProb_.resize(static_cast<std::size_t>(FAHigh - FALow + 1));
   for (int32_t k = FALow; k <= FAHigh; ++k) faProb_[static_cast<std::size_t>(k - FALow)] = FACounts.PDF(k);
   const auto pairs = static_cast<int64_t>(HitHigh - HitLow + 1) * (FAHigh - FALow + 1);
+  // The limit may come from the distribution text. At 0 this test always fails, since each range
+  // holds at least one count; at its largest the pairs still fit into the list.
   if (pairs <= PairLimit) {
     ValueList.Init(static_cast<int32_t>(pairs));
     ValueList.Tolerance = TieTolerance;
@@ -107,10 +180,18 @@
   return true;
 }
 
-// Appends the A' of the underlying probabilities themselves, which is not the mean of the
-// distribution. It adds to the existing text, so call it once, after the parameters are accepted.
+// Completes the text that AcceptParms has written. A pair limit other than the standard one goes
+// inside the parentheses, after the parameters, where the factories read it. Then follows the A'
+// of the underlying probabilities themselves, which is not the mean of the distribution. It adds
+// to the existing text, so call it once, after the parameters are accepted.
 void APrimeRV::DescribeWithAPrime() {
   if (!BuildDescriptions) return;
+  if (PairLimit != StandardPairLimit && Description.ends_with(')')) {
+    Description.pop_back();
+    Description += ',';
+    Description += PairLimitText(PairLimit);
+    Description += ')';
+  }
   Description += " -> ";
   Description += RealToStr(APrimeOf(PrHit, PrFA));
 }
@@ -188,7 +269,10 @@
                                .TypeCodes = "IRIRU",
                                .RequiredArgs = NoCountCheck},
                               [](APrimeRV& rv, const ParsedCommand& p) {
+                                // The optional argument after the four parameters.
+                                if (!TakePairLimit(rv, p, 5)) return false;
                                 rv.Init(ArgRounded(p, 1), ArgReal(p, 2), ArgRounded(p, 3), ArgReal(p, 4));
+                                return true;
                               });
   RegisterFamilyRow<APrimeSymRV>({.Name = "APrimeSym",
                                   .NParms = 2,
@@ -196,7 +280,10 @@
                                   .TypeCodes = "IRUUU",
                                   .RequiredArgs = NoCountCheck},
                                  [](APrimeSymRV& rv, const ParsedCommand& p) {
+                                   // The optional argument after the two parameters.
+                                   if (!TakePairLimit(rv, p, 3)) return false;
                                    rv.Init(ArgRounded(p, 1), ArgReal(p, 2));
+                                   return true;
                                  });
 }
 
